The end-to-end checks for hostile paths say that reports arrive unchanged and complete, but they verify that unevenly. For a project folder with spaces and non-ASCII characters, we only check that the report file exists, so an empty file would pass. With the log category silenced, the texture rows are not checked, so a report that lost them would pass as whole. Please hold the report in all three cases to the same timestamp, texture count, rows and end line. The log from the unusual folder should also show the rows verbatim. No existing check may be lost.

The three tests here make related promises about the same kind of report, but each one verifies a different slice of it. The first checks that three texture rows reach both the file and the log, and says nothing about the count or the end line. The silenced test checks the title, the timestamp, the end line and "Total textures scanned: 3", and says nothing about the rows. The folder test checks the "Report saved to" line and then only asks whether a regular file exists at the expected path.

The folder test has the widest gap. Suppose the editor creates the report under the folder with spaces and an emoji, but writes zero bytes into it. `std::filesystem::is_regular_file` returns true for an empty file, so that check passes today. Once the content is read as well, the empty string contains neither the timestamp line nor the count, holds none of the rows and does not end with the end line, so the test fails as it should.

The silenced test has a subtler gap, and it matters because its name promises the whole report file. Imagine a writer that drops the row lines when the category is set to NoLogging but still emits the header, the count of 3 and the end line. The present `starts_with`, `ends_with` and count checks all hold for that file. If the rows are expected too, the same file produces three failures, each naming the missing row. Losing the rows is a plausible result of silencing, because the same rows also go to the log and one code path may feed both.

The expected rows currently live inside the loop of the first test, so no other test can use them. I move them into the anonymous namespace as `HostileRows`, together with the comment that explains the sizes. That comment has to travel with them, because it justifies why 1572864 bytes must read as 1.50 MB and why the escaped surrogate pair must appear as the raw rocket character. The strings themselves stay character for character as they are.

Copying the three rows into the other two tests would also close the gap, but then a change to the row format would need the same correction in three places, and these long literals with emoji and percent signs are easy to get slightly wrong. Another option is to compare the silenced report byte for byte with one from a normal run. That would be stricter, but it assumes that nothing in the report depends on the run or on the project's name, and I would have to check that first. Expecting the known parts needs no such assumption.

Two small helpers are enough. `ExpectHostileRows` takes a text and a prefix, because the file holds the bare rows while the log holds them behind the category prefix. It still matches each row together with its newline, so a row with extra text at its end keeps failing as it does now. `ExpectWholeReport` checks the timestamp line, the count, the rows through the first helper with an empty prefix, and the end line. The failure message of the rows helper prints the prefix and the row, which tells whether the file or the log was wrong.

I leave the `starts_with` check on the title in the silenced test. It pins the very first bytes of the file, which `ExpectWholeReport` does not claim to do, since it only looks for the timestamp as a line of its own. That check also shows that the timestamp follows a line feed and is followed by one, so the form that the helper looks for is already established. The `is_regular_file` check stays too: it states the location plainly, and `ReadFile` returns "<missing>" for a file that it cannot open, so the content checks would then fail with a readable message.

The expectations should all hold for the program as it stands. The first test already demands these rows in the file and in the log, and the silenced test already demands the count, the timestamp and the end line. This carries over only if all three tests run on the same assets; the count of 3 beside three rows suggests so, and the setup of each test should confirm it. The folder test has to use the same `--now` value as well, which follows from it expecting the same `ReportName`.

I deliberately do not expect the rows in a particular order, or exactly once each. The three sizes happen to descend in the list, but nothing in the present checks says that the report sorts by size, nor that a row cannot appear in a second section. Asserting either would be a guess about the report format rather than a check on hostile text.

For the folder test I also expect the rows in the log. Its log check currently covers only the saved path, which proves that the folder name survives but not that the asset rows survive in the same run. Finally, the comment at the top of the file should say that the reports are held to the same content, so that whoever adds an asset knows that the rows and the count have to move together.

@@ -2,7 +2,8 @@
  * End-to-end checks that asset paths and project folders with non-ASCII text, characters outside
  * the BMP, spaces and printf directives pass through the editor unchanged. They also check that
  * silencing the plugin's log category still leaves a complete report file. Each run uses the same
- * --now value, so the report's file name is known in advance.
+ * --now value, so the report's file name is known in advance, and the same three assets, so every
+ * report file is held to the same timestamp, count, rows and end line.
  */
 #include "EditorProcess.h"
 
@@ -30,6 +31,34 @@
 	{
 		return Text.find(Part) != std::string::npos;
 	}
+
+	// The row of each HostileProject asset. Sizes are dedicatedVideo bytes over 1048576: 2097152
+	// gives 2.00 MB, 1572864 gives 1.50 MB, and 1048576 gives 1.00 MB. The escaped surrogate pair
+	// must come out as the raw character the row holds, with %s and %% kept as written.
+	const std::string HostileRows[] = {
+	    "  2.00 MB | 1024x1024 | 0 | /Game/Café/T_Crème.T_Crème [REC: enable streaming or reduce size]",
+	    "  1.50 MB | 512x512 | 0 | /Game/Emoji/T_😀 100%d.T_😀 100%d [REC: enable streaming or reduce size]",
+	    "  1.00 MB | 256x256 | 0 | /Game/Escaped/T_🚀%s%%.T_🚀%s%% [REC: enable streaming or reduce size]",
+	};
+
+	// Expects every one of HostileRows in Text, behind Prefix. Each row is matched with its newline,
+	// so a row with extra text at its end fails.
+	void ExpectHostileRows(const std::string& Text, const std::string& Prefix)
+	{
+		for (const std::string& Row : HostileRows)
+		{
+			EXPECT_TRUE(Contains(Text, Prefix + Row + "\n")) << Prefix << Row;
+		}
+	}
+
+	// Expects the report on HostileProject in File, from the timestamp line to the end line.
+	void ExpectWholeReport(const std::string& File)
+	{
+		EXPECT_TRUE(Contains(File, "\n2026.03.14-15.09.26\n")) << File;
+		EXPECT_TRUE(Contains(File, "Total textures scanned: 3\n")) << File;
+		ExpectHostileRows(File, "");
+		EXPECT_TRUE(File.ends_with("\n========== End Report ==========\n")) << File;
+	}
 } // namespace
 
 TEST(HostileInput, AssetPathsWithNonAsciiNonBmpAndPercentSignsReachLogAndFileVerbatim)
@@ -40,20 +69,9 @@
 
 	ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr;
 	const std::string File = ReadFile(Project / "Saved" / "KestraneQORIN" / ReportName);
-	// Sizes are dedicatedVideo bytes over 1048576: 2097152 gives 2.00 MB, 1572864 gives 1.50 MB,
-	// and 1048576 gives 1.00 MB. The escaped surrogate pair must come out as the raw character the
-	// row holds, with %s and %% kept as written.
-	for (const std::string& Row : {
-	         std::string("  2.00 MB | 1024x1024 | 0 | /Game/Café/T_Crème.T_Crème [REC: enable streaming or reduce size]"),
-	         std::string("  1.50 MB | 512x512 | 0 | /Game/Emoji/T_😀 100%d.T_😀 100%d [REC: enable streaming or reduce size]"),
-	         std::string("  1.00 MB | 256x256 | 0 | /Game/Escaped/T_🚀%s%%.T_🚀%s%% [REC: enable streaming or reduce size]"),
-	     })
-	{
-		// Each row is matched with its newline, so a row with extra text at its end fails. The log
-		// must hold the same row behind the category prefix.
-		EXPECT_TRUE(Contains(File, Row + "\n")) << Row;
-		EXPECT_TRUE(Contains(Run.StdOut, "LogKestraneQORIN: " + Row + "\n")) << Row;
-	}
+	ExpectWholeReport(File);
+	// The log must hold the same rows behind the category prefix.
+	ExpectHostileRows(Run.StdOut, "LogKestraneQORIN: ");
 }
 
 TEST(HostileInput, ProjectFolderWithSpacesAndNonAsciiCharactersWorks)
@@ -72,6 +90,9 @@
 	EXPECT_TRUE(Contains(Run.StdOut, "LogKestraneQORIN: Report saved to: " + PathFromBinaries(Project / "Saved" / "KestraneQORIN" / ReportName, KQ_STANDIN_EDITOR) + "\n"))
 	    << Run.StdOut;
 	EXPECT_TRUE(std::filesystem::is_regular_file(Project / "Saved" / "KestraneQORIN" / ReportName));
+	// An empty or cut-off file would exist too, so its content counts as well, and so do the log's rows.
+	ExpectWholeReport(ReadFile(Project / "Saved" / "KestraneQORIN" / ReportName));
+	ExpectHostileRows(Run.StdOut, "LogKestraneQORIN: ");
 }
 
 TEST(HostileInput, SilencedLogCategoryStillYieldsTheWholeReportFile)
@@ -86,7 +107,6 @@
 	EXPECT_FALSE(Contains(Run.StdOut, "LogKestraneQORIN"));
 	const std::string File = ReadFile(Project / "Saved" / "KestraneQORIN" / ReportName);
 	EXPECT_TRUE(File.starts_with("========== Kestrane QORIN - Full Optimization Report ==========\n2026.03.14-15.09.26\n"));
-	EXPECT_TRUE(File.ends_with("\n========== End Report ==========\n"));
-	EXPECT_TRUE(Contains(File, "Total textures scanned: 3\n"));
+	ExpectWholeReport(File);
 	EXPECT_TRUE(Contains(Run.StdOut, "Message box: "));
 }
